When a document is saved to a path that is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old content. Anyone who keeps a link to a score stored elsewhere loses the link on the first save. Saving should leave the link in place and replace the file it leads to, through several links if need be, creating that file if it is missing. If the links cannot be followed, the save should fail with a reason. Other failures should name both the link and its file. Saving to ordinary paths stays as it is.

`WriteFileAtomically` builds the name of its temporary file by appending to `path`, writes the content there, and then calls `fs::rename(temporary, path, ec)`. A rename works on the directory entry, not on what the entry leads to. When `path` is a symbolic link, the link itself is therefore what gets replaced. The save reports success, but a regular file now stands where the link was, and the file behind the link still holds the old document.

This is easy to miss, because reading `path` afterwards gives the new content. Only someone who opens the other file directly notices that the two have parted. A plain `std::fopen` for writing would have followed the link, so the surprise comes purely from the rename. The import command passes its output path straight to this function, so a user who imports onto a link is affected too.

The remedy is to find out first which file the save is really about, and then do the same temporary-and-rename sequence next to that file. Both halves matter. Renaming onto the resolved file while keeping the temporary beside the link would fail whenever the two directories lie on different file systems, because a rename does not cross them. Putting the temporary beside the resolved file keeps the replacement a single step, which is the whole point of the function.

I considered writing directly through `path` when it is a link, since `std::fopen` follows links by itself. That would give up the promise that the file is saved whole or not at all, because a full disk halfway through would leave a truncated score. I also considered `fs::canonical`, but it requires the file to exist, so a link to a file that has not been created yet would be refused. `fs::weakly_canonical` accepts missing parts, but it normalises the whole path, and I would have to check how it treats a dangling last component on each library. A short loop over `fs::is_symlink` and `fs::read_symlink` says exactly what I mean.

The loop must treat relative links properly. A link's text counts from the directory that holds the link, not from the working directory, so each step joins `file.parent_path()` with what `fs::read_symlink` returns. The `/` operator of `fs::path` already discards the left side when the right side is absolute, so one expression serves both kinds. I do not normalise `..` lexically, because removing a directory name that is itself a link would lead to a different place.

Take `scores/current.json` as a link whose text is `../archive/v3.json`. Today the temporary is `scores/current.json.tmp-...`, the rename turns `scores/current.json` into a regular file, and `archive/v3.json` is unchanged. With the new lines the resolved file is `scores/../archive/v3.json`, the temporary is created in `archive`, and the rename replaces `v3.json`. `scores/current.json` is still a link, and reading through it gives the new content.

Links can also go in circles. With `a.json` pointing to `b.json` and `b.json` back to `a.json`, today's rename simply overwrites `a.json` and succeeds. There is no file at the end of such a chain, so the new lines follow 40 links and refuse at the next one. The error becomes "cannot follow the link a.json: " followed by the system's text for too many symbolic link levels. Forty is generous for any arrangement made on purpose, and a fixed limit is simpler than remembering every path visited. An error from `fs::read_symlink` is reported in the same form.

A dangling link is a different case and should work. `fs::is_symlink` is true for the link and false for the missing file it names, so the loop stops at that file and the save creates it. If the directory of the missing file does not exist either, opening the temporary fails and so does the save. Today that save would succeed by overwriting the link, but keeping the link and saying what is wrong is the better answer. Likewise, a link to a directory is now refused by the rename, as a directory given directly would be, instead of being replaced by a file.

The failure messages need some care, because they now concern a place the user did not type. "cannot create a file next to scores/current.json" would send someone to look at the permissions of `scores` when the trouble is in `archive`. For a link, the messages therefore give the path as typed and add the file it leads to in parentheses. For any other path the text used in messages is `path` itself, so the existing wording is unchanged there.

For a path that is not a link, the result has to be exactly what it is today. The loop body does not run, `links` stays 0, and the original string is used rather than one converted to `fs::path` and back, so the temporary's name and the rename's arguments are the same as before. If `fs::is_symlink` cannot read the path's status, it returns false, and the path goes on to the open, whose failure is already reported.

The signature stays the same, so no caller needs to change. `error` may still be null, so the resolving step checks it before storing a reason. It also returns before any temporary file has been created, so there is nothing to clean up at that point. The one new header is `<system_error>`, for `std::errc` and `std::make_error_code`. The comment at the top of the file speaks of saving a file whole or not at all, and it is worth saying there that this holds through links as well.

A test should create a link in one directory to a file in another, save through it, and check that the link is still a link, that the other file has the new content, and that neither directory holds a leftover temporary. Further cases should cover a relative link, a chain of two, a dangling link whose file gets created, and a pair of links in a circle that must fail with both links intact. For a link into a missing directory, the test should check that the reason contains both names. Such tests need a platform where `std::filesystem::create_symlink` is permitted, so they should be skipped where it is not.

@@ -1,6 +1,7 @@
 // Writing a document file (docfile.h): the members the schema can say, written by name,
 // every other record as a raw record, in the layout that docs/fxthost.md describes
-// ("Writing"); and saving a file whole or not at all.
+// ("Writing"); and saving a file whole or not at all, where a symbolic link stays and the
+// file it leads to is the one replaced.
 #include "host/files/docfile.h"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -535,12 +537,58 @@
   return out;
 }
 
+namespace {
+
+// The most symbolic links that saving follows from a path; a longer chain is taken for
+// links that go in circles.
+constexpr int kMaxLinks = 40;
+
+// The file that saving to a path replaces: the path itself or, when that is a symbolic
+// link, the file at the end of its links, which need not exist yet.
+struct SaveTarget {
+  std::string file;
+  std::string shown;  // as messages name it: the path and, for a link, the file as well
+};
+
+// Finds the file that saving to the path replaces; false, with the reason in error (when
+// given), when the path is a link that cannot be followed to its end.
+bool FindSaveTarget(const std::string& path, SaveTarget* target, std::string* error) {
+  namespace fs = std::filesystem;
+  const auto fail = [&](const std::error_code& ec) {
+    if (error) *error = "cannot follow the link " + path + ": " + ec.message();
+    return false;
+  };
+  fs::path file(path);
+  int links = 0;
+  // A path whose status cannot be read counts as no link: creating the file next to it
+  // then fails.
+  for (std::error_code ec; fs::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks)
+      return fail(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return fail(ec);
+    // A relative link counts from the directory that holds it; an absolute one stands
+    // alone, as joining the two leaves it.
+    file = file.parent_path() / next;
+  }
+  target->file = links > 0 ? file.string() : path;
+  target->shown = links > 0 ? path + " (a link to " + target->file + ")" : path;
+  return true;
+}
+
+}  // namespace
+
+// The temporary file is made next to the file that is replaced, not next to a link to it:
+// a rename replaces a file in one step only within one file system.
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error) {
   namespace fs = std::filesystem;
+  SaveTarget target;
+  if (!FindSaveTarget(path, &target, error)) return false;
   static unsigned counter = 0;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::string temporary =
-      path + ".tmp-" + std::to_string(static_cast<unsigned long long>(stamp) % 1000000007ull) +
+      target.file + ".tmp-" +
+      std::to_string(static_cast<unsigned long long>(stamp) % 1000000007ull) +
       "-" + std::to_string(++counter);
   auto fail = [&](const std::string& reason) {
     std::error_code ignored;
@@ -549,13 +597,13 @@
     return false;
   };
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return fail("cannot create a file next to " + path);
+  if (!file) return fail("cannot create a file next to " + target.shown);
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) return fail("cannot write " + path);
+  if (!written || !closed) return fail("cannot write " + target.shown);
   std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) return fail("cannot replace " + path + ": " + ec.message());
+  fs::rename(temporary, target.file, ec);
+  if (ec) return fail("cannot replace " + target.shown + ": " + ec.message());
   return true;
 }
 
